The code that lists samples in the end-of-run report repeats itself. The largest samples and the slow deletes each spell out the same line start: the time of day, the run and the sample number. Each then spells out a duration and its ratio to a reference. The JSON entries for the same lists set "time", "run" and "sample" separately too. A change to one can easily miss the other, and the lists would then name samples differently. Please give these shared pieces a single definition, with the summary text, the JSON keys and their order unchanged.

The report names a listed sample in four places, two in the text and two in the JSON. In the text, the slow-delete loop and the largest-sample loop both build two blanks, TimeOfDayText of the stamp's when, "  run ", the run, " sample ", the number and two more blanks. In the JSON, the slow-delete entry and SampleJson both create an object and set "time", "run" and "sample" from the same three stamp fields. Nothing ties the copies together, so agreement between the lists depends on whoever changes one remembering the other.

The text loops share more than the name. After it, both write DurationIn of a time, two blanks, RuleSideText of a ratio against its factor with style.Number(), and the multiplication sign. Only the inputs and the words differ: the slow delete puts "delete " before the duration and ends in "median delete", while the largest sample has no word before the duration and ends in "p25". The factors differ as well, kSlowDeleteFactor in one and kStallFactor in the other.

I split this into three small helpers. SampleNameText returns the start of a line, including its leading and trailing blanks. JudgedTimeText returns the duration, the ratio and the sign with the blank after it. SampleNameJson returns an object that already holds the three keys. Each caller then adds what is its own, so the wording that sets the two lists apart stays in the loop it belongs to.

One function for the whole text line is the obvious alternative. It would need the stamp, a word before the duration, the seconds, the ratio, the factor, the reference's name and the style. A call with that many arguments is harder to read than the concatenation it replaces, and two of the strings would exist only to carry the differences. I also don't want to merge the text and JSON forms into one, because the text gives the time of day through TimeOfDayText and the JSON gives the full local time through LocalTimeText. They identify the same sample, but in different formats.

Take a slow delete at 14:03:12.345, run 1, sample 50, with a delete of 0.301 s against a median of 0.0001 s. The present lines give "  14:03:12.345  run 1 sample 50  delete 301 ms  3010.0 × median delete". With the helpers, SampleNameText gives "  14:03:12.345  run 1 sample 50  ", the loop adds "delete ", JudgedTimeText gives "301 ms  3010.0 × ", and the loop ends with "median delete" and the line feed. The joined text is the same. The blanks are the part to watch: the two before "delete" now come from the end of the name, so the word itself must start without any.

A largest sample from the same moment that took 0.0257 s against a reference of 0.00025 s works the same way. Both forms give "  14:03:12.345  run 1 sample 50  25.7 ms  102.8 × p25", and the optional parts are still appended right after "p25". The sign stays as the bytes \xC3\x97 in both lists. The helper therefore does no sign conversion, and whatever later handles the signs of this text gets the same characters as now.

Key order matters in the JSON, because Json is nlohmann's ordered_json and keeps keys in the order they are set. Both objects already begin with "time", "run" and "sample", so starting from SampleNameJson keeps that order. The slow-delete entry continues with "delete_seconds", and SampleJson continues with "seconds". The values keep their types too, since the run and the number still go in as the stamp's long long fields. The stamp's seconds are floats and already widen to double when passed to DurationIn, so the helper's double parameter does not alter them.

The callers of SummaryText, SummaryJson and SummaryValue need no change, since those signatures stay as they are. A test should pin one full slow-delete line and one full largest-sample line, blanks included, for a fixed style. It should also check that an entry in each JSON list starts with "time", "run" and "sample" in that order. Some existing tests probably cover parts of this already, which I still have to check before adding more.

@@ -151,6 +151,29 @@
     json["delete_seconds"] = OptionalSample(MeasuredDelete(stamp));
 }
 
+// Which sample a line of the summary's lists is about, the blanks around it
+// included: "  14:03:12.345  run 1 sample 50  ".
+std::string SampleNameText(const SampleStamp& stamp) {
+    return "  " + TimeOfDayText(stamp.when) + "  run " + DecimalText(stamp.run) + " sample " +
+           DecimalText(stamp.number) + "  ";
+}
+
+// The same for the JSON's lists: an object that starts with "time", "run" and
+// "sample", for the caller to add its own keys to.
+Json SampleNameJson(const SampleStamp& stamp) {
+    Json json = Json::object();
+    json["time"] = LocalTimeText(stamp.when);
+    json["run"] = stamp.run;
+    json["sample"] = stamp.number;
+    return json;
+}
+
+// A time and how many times its reference it took, up to the reference's
+// name: "301 ms  3010.0 × ". `factor` is the rule that the ratio is read against.
+std::string JudgedTimeText(double seconds, double times, double factor, const TerminalStyle& style) {
+    return DurationIn(seconds, style) + "  " + RuleSideText(times, factor, style.Number()) + " \xC3\x97 ";
+}
+
 // The slow deletes: their count, the factor, the median delete and the
 // deletes timed, the first kShownSlowDeletes of them in the order taken, and
 // how many more there were.
@@ -167,10 +190,7 @@
     const std::size_t shown = std::min(kShownSlowDeletes, report.slowDeleteList.size());
     for (std::size_t i = 0; i < shown; ++i) {
         const SlowDelete& slow = report.slowDeleteList[i];
-        Json one = Json::object();
-        one["time"] = LocalTimeText(slow.sample.stamp.when);
-        one["run"] = slow.sample.stamp.run;
-        one["sample"] = slow.sample.stamp.number;
+        Json one = SampleNameJson(slow.sample.stamp);
         one["delete_seconds"] = JsonSample(slow.sample.stamp.deleteSeconds);
         one["median_seconds"] = slow.median;
         one["times_median"] = slow.TimesMedian();
@@ -234,11 +254,9 @@
     shown = std::min(shown, report.slowDeleteList.size());
     for (std::size_t i = 0; i < shown; ++i) {
         const SlowDelete& slow = report.slowDeleteList[i];
-        text += "  " + TimeOfDayText(slow.sample.stamp.when) + "  run " + DecimalText(slow.sample.stamp.run) +
-                " sample " + DecimalText(slow.sample.stamp.number) + "  delete " +
-                DurationIn(slow.sample.stamp.deleteSeconds, style) + "  " +
-                RuleSideText(slow.TimesMedian(), kSlowDeleteFactor, style.Number()) +
-                " \xC3\x97 median delete\n";
+        text += SampleNameText(slow.sample.stamp) + "delete " +
+                JudgedTimeText(slow.sample.stamp.deleteSeconds, slow.TimesMedian(), kSlowDeleteFactor, style) +
+                "median delete\n";
     }
     if (report.slowDeletes > static_cast<long long>(shown))
         text += "  and " + style.Count(report.slowDeletes - static_cast<long long>(shown)) + " more\n";
@@ -277,11 +295,9 @@
         if (shown > 0) ours += "largest samples:\n";
         for (std::size_t i = 0; i < shown; ++i) {
             const JudgedSample& judged = report.largest[i];
-            ours += "  " + TimeOfDayText(judged.sample.stamp.when) + "  run " +
-                    DecimalText(judged.sample.stamp.run) + " sample " +
-                    DecimalText(judged.sample.stamp.number) + "  " +
-                    DurationIn(judged.sample.seconds, style) + "  " +
-                    RuleSideText(judged.TimesReference(), kStallFactor, style.Number()) + " \xC3\x97 p25";
+            ours += SampleNameText(judged.sample.stamp) +
+                    JudgedTimeText(judged.sample.seconds, judged.TimesReference(), kStallFactor, style) +
+                    "p25";
             if (std::string parts = SplitPartsText(judged.sample, style.decimalPoint); !parts.empty())
                 ours += ": " + parts;
             if (std::string phases = PhasesText(judged.sample, style.decimalPoint, ", ", NoneSign(style));
@@ -323,10 +339,7 @@
 // One sample of "largest" or "stall_list".
 Json SampleJson(const JudgedSample& judged) {
     const SampleStamp& stamp = judged.sample.stamp;
-    Json one = Json::object();
-    one["time"] = LocalTimeText(stamp.when);
-    one["run"] = stamp.run;
-    one["sample"] = stamp.number;
+    Json one = SampleNameJson(stamp);
     one["seconds"] = JsonSample(judged.sample.seconds);
     one["times_reference"] = judged.TimesReference();
     // The measured CPU parts are matched by index to the three keys, each written as null where
